When the normal-zone editor loads, a lambda map whose lean threshold is above its rich threshold in some cell is drawn like any sound map. The technician gets no hint from the load that the ECU holds an inverted pair. Once the load has finished reading, both cells of each pair that is shown inverted should stand out in the red with white text used for invalid cells. Pairs in order, equal pairs and the current cell stay as they are.

The read batch ends with the row for reply 16, `LimiteTpsInferiore`, which reads from EEPROM and fills no value field. By then the rows streamed as `magro` and `ricco` have been put in the table ahead of it, and nothing after them looks at the two thresholds of a cell together. The map keeps a pair ordered, lean not above rich, through partner limits when the technician commits a cell. A pair that is already inverted in the ECU passes through no commit, so it probably goes unnoticed until APPLICA runs its check of the cells.

The natural hook is a step of the table itself, given with `poiPasso`. I attach it to reply 16 because the replies come in order, so every threshold cell should already be drawn when that step runs. A step on each map row would depend on whether the interpreter draws the row's own cells before it calls the step, which I would have to check. The table's `alTermine` would also come late enough, but the editor base has its own hook for the end of the load and may use that member, so I leave it alone.

I compare the numbers shown in the cells, not the raw bytes of the reply. The lambda scale can bring two neighbouring raw values to the same whole number on the screen, and marking two cells that both read 128 would only confuse the technician. The shown text is also what the technician will correct. I accept a comma or a point as decimal sign, and I skip a pair when either cell holds no number.

For the colour I use `coloro` with red and white. `segnoNonValida` gives the same look but also makes the cell the current one, and a load should not move the technician's position in the grid. A committed valid cell is painted white with black text, so correcting a cell clears its mark. Its partner keeps its own mark until something repaints it, probably just as after a failed APPLICA check. Colouring is not a commit, so it does not emit `cellaCambiata` and does not count as a change of the map.

Take element 7, which sits in column 3 with its lean threshold in row 7 and its rich one in row 6. If the cells show 140 and 120, today the load leaves both in their ordinary colours; with the step, 140 > 120 holds and both turn red with white text. If they show 120 and 140, or 128 and 128, the comparison is false and neither cell is touched. The loop runs over elements 0 to 39, which fill columns 2 to 9 with five bands each.

The step adds no request, so the batch still has 17 replies and the table check has nothing new to object to. A test should load a map with one inverted pair and verify that exactly those two cells are red and that the current cell has not moved. It should also cover an equal pair, and two raw values that differ but show the same number, both of which must stay unmarked. The comment at the top of the file should mention the marking as well, since it sums up what the load does.

@@ -1,8 +1,41 @@
 // The normal-zone editor's load: 17 reads, decoded into the parameter table,
-// the fields, the control-type list and the lambda map.
+// the fields, the control-type list and the lambda map. The last reply also
+// marks the pairs of the map that the ECU holds inverted (lean above rich).
 
 #include "editors/zones/MP_Normale.h"
 #include "editors/zones/MappaLambda.h"
+
+#include <QColor>
+
+namespace {
+
+// The number a cell shows, with either decimal sign; `valido` is false when
+// the cell holds none.
+double NumeroCella(const GrigliaCelle &griglia, int riga, int colonna, bool &valido)
+{
+    return griglia.testo(riga, colonna).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+}
+
+// Both cells of each pair shown with its lean threshold above its rich one
+// in the colours of a bad cell; the current cell stays where it is.
+void SegnoCoppieInvertite(ContestoLettura &c)
+{
+    auto *griglia = qobject_cast<GrigliaCelle *>(&c.controllo(QStringLiteral("MappaLambda")));
+    if (!griglia)
+        return;
+    for (int n = 0; n < 40; ++n) {
+        const int colonna = MappaLambda::colonnaCella(n);
+        bool magroValido = false, riccoValido = false;
+        const double magro = NumeroCella(*griglia, MappaLambda::rigaMagro(n), colonna, magroValido);
+        const double ricco = NumeroCella(*griglia, MappaLambda::rigaRicco(n), colonna, riccoValido);
+        if (magroValido && riccoValido && magro > ricco) {
+            griglia->coloro(MappaLambda::rigaMagro(n), colonna, Qt::red, Qt::white);
+            griglia->coloro(MappaLambda::rigaRicco(n), colonna, Qt::red, Qt::white);
+        }
+    }
+}
+
+} // namespace
 
 TabellaLotto TabellaNormale()
 {
@@ -48,6 +81,7 @@
             t << magro << ricco;
         }
     }
-    t << RigaLotto(16, "LimiteTpsInferiore").eeprom().nessuno();
+    // The last reply: the whole map is drawn by now.
+    t << RigaLotto(16, "LimiteTpsInferiore").eeprom().nessuno().poiPasso(SegnoCoppieInvertite);
     return t;
 }
